When the banner chooses the body, `unit_template` closes small gaps between body marks, but not reliably within two pixels of the sprite's edge. A gap there stays open although the same gap further inside would be joined, and an outline broken there may not be filled. Gaps near the edge should close exactly as they do elsewhere, without isolated marks growing, so that the chosen body has no holes.

The body mask starts from the marks in `skin`. Two calls of `window_pass` grow them by two pixels and shrink them back, and `fill_holes` then fills what the result encloses. The shrinking step treats everything outside the image as unset, so it clears every pixel within two pixels of the edge. The present code knows this and puts the marks back by combining `filled` with `skin`. That rescues the marks themselves, but not the pixels between them that the closing had just joined.

Take a sprite 20 columns wide, with marks at columns 0 and 3 of a row well away from the top and bottom. Growing sets columns 0 to 5. Shrinking leaves only columns 2 and 3, because the windows of columns 0 and 1 reach past the edge. Putting the marks back gives columns 0, 2 and 3, so column 1 stays open. The same pair at columns 10 and 13 comes out as 10 to 13 without a gap. `fill_holes` makes it worse: one open pixel in an outline can let its flood in, and then the whole interior stays unfilled. Unit sprites are probably cropped closely around the figure, so marks near the edge should be common.

The cause is that growth beyond the image is thrown away before the shrinking step needs it. I therefore run both passes on a copy of the mask with a margin of two unset pixels on every side, and cut the margin off afterwards. Two is enough, since a mark grows by two pixels and the window of a pixel inside the image reaches no further than that. In the example the marks sit at padded columns 2 and 5, grow to 0 to 7 and shrink to 2 to 5, which are columns 0 to 3 of the sprite.

A shorter way would be to let the shrinking step count pixels outside the image as set. I reject it because it also closes the space between a mark and the edge: a single mark at column 1 would grow to columns 0 to 3 and shrink to columns 0 and 1, so the mask would gain a pixel that no second mark justifies. With the margin, that mark comes back as column 1 alone. Once the growth is kept, shrinking can no longer lose a mark, so the loop that puts the marks back has no purpose and can go. Pixels at least two away from every edge get the same result from the two passes as before, because their windows never left the image.

A test has to go through `unit_template` with at least four blocks and `choose_body` set. It should place marks at columns 0 and 3 and expect the base block's pixels between them, provided those pixels do not count as player colour. The same case at the top or bottom edge covers the other direction, and a lone mark at column 1 should leave column 0 to the reference. The cost is two passes over a slightly larger mask, which matters little because each template is built once and shared between banners.

@@ -100,6 +100,26 @@
             }
             out[static_cast<std::size_t>(y * w + x)] = (all ? every : any) ? 1 : 0;
         }
+    }
+    return out;
+}
+
+// Closes small gaps by growing the mask and shrinking it back: marks at columns 10 and 15 of a
+// row grow to 8 to 17 and shrink back to 10 to 15, now joined. Every set pixel stays set.
+std::vector<std::uint8_t> close_gaps(const std::vector<std::uint8_t>& mask, std::int64_t w, std::int64_t h) {
+    // Marks near the edge grow past it, and shrinking needs that growth to keep them and the gaps
+    // they close. The margin has room for all of it, as the window has a radius of 2.
+    constexpr std::int64_t kMargin = 2;
+    const std::int64_t pw = w + 2 * kMargin;
+    const std::int64_t ph = h + 2 * kMargin;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(pw * ph), 0);
+    for (std::int64_t y = 0; y < h; ++y) {
+        std::copy_n(mask.begin() + y * w, w, padded.begin() + (y + kMargin) * pw + kMargin);
+    }
+    padded = window_pass(window_pass(padded, pw, ph, false), pw, ph, true);
+    std::vector<std::uint8_t> out(mask.size(), 0);
+    for (std::int64_t y = 0; y < h; ++y) {
+        std::copy_n(padded.begin() + (y + kMargin) * pw + kMargin, w, out.begin() + y * w);
     }
     return out;
 }
@@ -263,12 +283,8 @@
 
     std::vector<std::uint8_t> body(count, 0);
     if (with_body) {
-        // Growing and then shrinking closes small gaps: marks at columns 10 and 15 of a row grow
-        // to 8 to 17 and shrink back to 10 to 15, now joined.
-        std::vector<std::uint8_t> filled = window_pass(window_pass(skin, w, h, false), w, h, true);
-        // Shrinking drops marks within two pixels of the edge, so the marks themselves are put
-        // back. This has to come before fill_holes, which needs closed outlines.
-        for (std::size_t i = 0; i < count; ++i) filled[i] = filled[i] | skin[i];
+        // The gaps have to be closed before fill_holes, which needs closed outlines.
+        std::vector<std::uint8_t> filled = close_gaps(skin, w, h);
         fill_holes(filled, w, h);
         for (std::int64_t y = 0; y < h; ++y) {
             for (std::int64_t x = 0; x < w; ++x) {
